In meldora-mklib, the code that reports a problem is written out again at each place that can fail. Each copy repeats the program's prefix, the choice of stderr and the line ending, and while faces are being added it also repeats the same failure return. The few lines that prepare a face are hard to follow between these blocks, and a new message could easily drift from the others. Please remove this repetition from the error and warning messages. The text of each message, the stream it goes to and the exit status must stay as they are, because build scripts may depend on them.

Adding a face is a short sequence: read the file, decode the PNG, check the size, invert the ellipse, encode the result and append an entry. In `AddFaces`, most of these steps can fail, and each failure has its own braced block with an `std::fprintf` to `stderr` and a `return false`. The same block appears once more for the `std::error_code` after the loop. `main` repeats the call for a failed folder collection, a failed module build and a failed write, and also for the warning about skipped files. The prefix `meldora-mklib: ` is therefore typed into every one of these format strings.

The messages differ only in the text after the prefix. Everything else is fixed: the stream, the prefix and the newline. Inside `AddFaces` the result is fixed too, because each failure there returns `false`. I therefore want one small function, `Complain`, that takes the finished text, prints the line and returns `false`. A failing step in `AddFaces` then becomes a single `return Complain(...)`, and the inversion and encoding stand close together again.

I considered moving the work on a single face into its own function that returns a `CodecResult<Bytes>`, so that the loop would report errors in one place. That fits the types in use, but it moves and reindents almost the whole loop body, and it still leaves the repeated calls in `main`. A helper with printf-style variable arguments would keep the format strings as they are. However, the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. Nearly every value in these messages is already a `std::string` or converts to one, so plain concatenation is simpler and type-safe.

The return value needs care in `main`. There, failure is exit status 1, while `false` converts to 0, which means success. Writing `return Complain(...)` in `main` would compile and turn a failure into an apparent success. So `main` calls `Complain` as a statement and keeps its explicit `return 1`. The comment on the helper says that the `false` is meant for a failing step, and the warning simply ignores it, since skipped files do not stop the build.

The wording has small differences that I must preserve. The read failure names the full path after `cannot read`, whereas the decoding, size and encoding failures start with the file name alone. I keep `item.path().string()` for the first and `name` for the others. The size message formats two `int` values with `%d`, and `std::to_string` gives the same decimal digits. For the write failure, `argv[1]` is a C string and so is the literal before it, so one of them has to become a `std::string` before they can be joined.

Take a face called `Ace` that measures 70 x 94. `normal`, `wide` and `narrow` are all false, because `normal` needs a width of 69 and the other two need a height of 198. The present lines print `meldora-mklib: Ace: a face of 70 x 94` and return `false`. With the helper, the text passed in is `Ace: a face of 70 x 94`, the printed line is identical, and the result is again `false`.

For `main`, take an output path `cards.dll` that cannot be written. Today the tool prints `meldora-mklib: cannot write cards.dll` and returns 1. Afterwards `Complain` receives `cannot write cards.dll`, prints the same line, and the following `return 1` still sets the exit status. A skipped file `notes.txt` still gives `meldora-mklib: warning: notes.txt is not <KIND>/<Name>; left out`, and the build carries on.

A test should run the tool and compare both stderr and the exit status. The most useful cases are a face of the wrong size, a file in the faces folder that is not a PNG, and an output path in a folder that does not exist. Each should exit with 1 and print exactly one line for the failure. A stray file at the top of the resource folder should produce the warning and still exit with 0 when everything else succeeds. That last case, together with the failing ones, would catch a mix-up between the helper's `false` and the exit status.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Prints one line about a problem to stderr. Always false, so that a failing step can return it;
+// main must not, as false would be the exit status of success.
+bool Complain(const std::string& text) {
+  std::fprintf(stderr, "meldora-mklib: %s\n", text.c_str());
+  return false;
+}
+
 bool AddFaces(const std::filesystem::path& folder, std::vector<meldora::ModuleEntry>& entries) {
   using namespace meldora;
   std::error_code ec;
@@ -23,37 +30,23 @@
     if (!item.is_regular_file()) continue;
     const std::string name = item.path().filename().string();
     auto bytes = ReadWholeFile(item.path());
-    if (!bytes) {
-      std::fprintf(stderr, "meldora-mklib: cannot read %s\n", item.path().c_str());
-      return false;
-    }
+    if (!bytes) return Complain("cannot read " + item.path().string());
     auto picture = DecodePng(
         ByteView(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-    if (!picture) {
-      std::fprintf(stderr, "meldora-mklib: %s: %s\n", name.c_str(), picture.Error().c_str());
-      return false;
-    }
+    if (!picture) return Complain(name + ": " + picture.Error());
     Bitmap& face = picture.Value();
     const bool normal = face.Width() == 69 && face.Height() == 94;
     const bool wide = face.Width() == 146 && face.Height() == 198;
     const bool narrow = face.Width() == 126 && face.Height() == 198;
-    if (!normal && !wide && !narrow) {
-      std::fprintf(stderr, "meldora-mklib: %s: a face of %d x %d\n", name.c_str(), face.Width(),
-                   face.Height());
-      return false;
-    }
+    if (!normal && !wide && !narrow)
+      return Complain(name + ": a face of " + std::to_string(face.Width()) + " x " +
+                      std::to_string(face.Height()));
     InvertFaceEllipse(face, normal, wide);
     auto png = EncodePng(face);
-    if (!png) {
-      std::fprintf(stderr, "meldora-mklib: %s: %s\n", name.c_str(), png.Error().c_str());
-      return false;
-    }
+    if (!png) return Complain(name + ": " + png.Error());
     entries.push_back({"RCDATA/" + name, std::move(png.Value())});
   }
-  if (ec) {
-    std::fprintf(stderr, "meldora-mklib: %s: %s\n", folder.c_str(), ec.message().c_str());
-    return false;
-  }
+  if (ec) return Complain(folder.string() + ": " + ec.message());
   return true;
 }
 
@@ -69,19 +62,19 @@
   std::vector<std::string> skipped;
   auto entries = meldora::CollectModuleFolder(argv[2], &skipped);
   if (!entries) {
-    std::fprintf(stderr, "meldora-mklib: %s\n", entries.Error().c_str());
+    Complain(entries.Error());
     return 1;
   }
   for (const auto& s : skipped)
-    std::fprintf(stderr, "meldora-mklib: warning: %s is not <KIND>/<Name>; left out\n", s.c_str());
+    Complain("warning: " + s + " is not <KIND>/<Name>; left out");
   if (argc == 4 && !AddFaces(argv[3], entries.Value())) return 1;
   auto module = meldora::BuildResourceModule(std::move(entries.Value()));
   if (!module) {
-    std::fprintf(stderr, "meldora-mklib: %s\n", module.Error().c_str());
+    Complain(module.Error());
     return 1;
   }
   if (meldora::WriteFileAtomically(argv[1], module.Value()) != meldora::WriteStatus::Ok) {
-    std::fprintf(stderr, "meldora-mklib: cannot write %s\n", argv[1]);
+    Complain(std::string("cannot write ") + argv[1]);
     return 1;
   }
   return 0;
